The side geometry for auxiliary lines is hard to change safely. Which way a side points is spelled out separately in SideDirection, MovePointBySide and DirectionCode, and CustomRoute chooses the coordinates of its middle points case by case, from offsets known only by index. A correction to one place can easily miss another.

Rework this so that the outward sign of a side is stated in one place in this file and a custom route reads in terms of its three offsets and the axis it shifts along. Existing callers must get the same points, direction codes and refusals as today.

The same small fact is written several times here. SideDirection has a switch over the left, top, right and bottom sides that writes a unit vector, and MovePointBySide has a second switch over the same four sides that adds or subtracts d on one coordinate. DirectionCode carries its own lambda that names top and bottom. MoveOut then chooses between x and y once more through IsSideways. None of these is wrong, but they have to agree, and nothing makes them agree.

What they share comes down to two facts about a side: the axis it is left along, and whether leaving it makes that coordinate smaller or larger. IsSideways already answers the first, and MoveOut already relies on it. The second has no name of its own and exists only as the -1 and 1 entries in one switch and the -= and += operators in the other. I want to give that sign a single home and derive the rest from the two facts.

So I add a file-local OutwardSign that answers -1 for left and top, 1 for right and bottom, and 0 for any other value. The comment about y growing downwards moves there, because it explains why top is negative. Next to it, IsUpDown is a side with a nonzero sign that is not sideways, and CoordinateAlong hands back a reference to x or y of a point. These three helpers are enough for the whole rewrite.

I considered a table with one row per side holding the axis and the sign. It would work, but it would state the axis a second time beside IsSideways, which is the kind of repetition I am trying to get rid of. A function that answers only the missing fact is smaller and leaves IsSideways as the one answer about the axis.

The other obvious way is to let MovePointBySide call SideDirection and add direction times d to both coordinates. I decide against it because it touches the coordinate that should stay put. With a top side and an infinite d, the x component would be 0 times infinity, which is NaN, whereas the present switch leaves x alone. Working on one coordinate through CoordinateAlong avoids that, and adding -1 times d gives the same floating-point result as subtracting d.

Values that are no side need care, because the functions treat them differently. SideDirection and MovePointBySide both fall into an empty default and leave their argument as it is, so both have to return early or skip when OutwardSign is 0. DirectionCode does not count such a value as up or down, and IsUpDown keeps that through its test for a nonzero sign. MoveOut moves such a point along y, since IsSideways is false for it, and passing that same answer to CoordinateAlong keeps the result.

MoveOut must not start using the sign. Its comment says that a positive d goes right or down even from a left or top side, and custom offsets depend on that. It would be tempting to fold it into MovePointBySide now that the two look so alike, but that would mirror the end steps of every custom route that leaves a left or top side. I therefore only replace its branch with a single addition on the chosen coordinate.

In CustomRoute the offsets are read as o[0], o[1] and o[2], and a reader has to work out from their uses which of them does what. The first moves A's attach point, the third moves B's, and the second is subtracted between them. I name them stepA, shift and stepB right after the size test. Both refusals, for three zeros and for a value that is not finite, keep their conditions and their order, and they still come before the attach points are asked for.

The middle of the route is the other awkward part. Both w and c are built by a conditional that lists two complete points, so the two cases have to be compared coordinate by coordinate to see how they relate. In fact there is one rule. w is r with the shift subtracted on one axis, and c is s with that same coordinate taken from w. The axis is y when the direction code is across, and x otherwise.

I turn the flag around to match this rule: shiftAlongX is true when the across bit is absent from the direction code. With it, w starts as a copy of r and loses shift on that axis, and c starts as a copy of s and takes w's coordinate on that axis. The names r, s, w and c stay, because the worked example in the comment above those lines uses them and remains correct.

That example checks the across case. With a right side at (2, 5), a left side at (6, 8) and offsets 1, 2 and -1, r is (3, 5) and s is (5, 8). The present conditional gives w = (3, 3) and c = (5, 3). Under the new lines shiftAlongX is false, so w is r with y reduced from 5 to 3, and c is s with y replaced by 3, which gives the same two points.

For the other case I take a bottom side at (2, 5), a top side at (6, 9) and the same offsets. Then r is (2, 6) and s is (6, 8), and the present code yields w = (0, 6) and c = (0, 8). With shiftAlongX true, w.x becomes 2 minus 2, which is 0, and c takes that 0 as its x while keeping y at 8. A mixed pair follows the same branch, because one top or bottom side is enough to drop the across bit.

MovePointBySide can be checked the same way. A top side, the point (2, 5) and d = 0.5 give (2, 4.5) today through point.y -= d. In the new form OutwardSign is -1 and IsSideways is false, so y gets -0.5 added and x is never written. SideDirection for the same side gives 0 and -1 both before and after.

No signature changes, so the route builders and the line element that call these functions need no change of their own. The existing tests already exercise SideDirection, MovePointBySide, DirectionCode and CustomRoute. What a test should pin down here is each of the four sides for the vector and the move, a value that is no side leaving both arguments untouched, and one custom route per shift axis with all six points compared. A left or top exit with a positive first offset is also worth having, because it would catch anyone who later merges MoveOut into MovePointBySide.

@@ -2,7 +2,8 @@
  * Finds the chart position behind an auxiliary line's end and does the side geometry for its
  * routes. An end is resolved from the chart's root position, which decides whether the record is
  * asked by sub-chart or by chart. CustomRoute combines attach points, a direction code and three
- * user offsets into a six-point path.
+ * user offsets into a six-point path. The side geometry here rests on two facts about a side: its
+ * axis (IsSideways) and its sign along that axis (OutwardSign).
  */
 #include "scene/AuxLineRouting.h"
 
@@ -15,6 +16,38 @@
 #include "scene/CQVChart.h"
 
 namespace ywx {
+
+namespace {
+
+// Whether leaving a side makes the coordinate along its axis smaller (-1) or larger (1); 0 for a
+// value that is no side. Top is negative because y grows downwards.
+int OutwardSign(int side)
+{
+    switch (side) {
+        case kAuxSideLeft:
+        case kAuxSideTop:
+            return -1;
+        case kAuxSideRight:
+        case kAuxSideBottom:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A top or bottom side. Not the plain opposite of IsSideways: a value that is no side is neither.
+bool IsUpDown(int side)
+{
+    return OutwardSign(side) != 0 && !IsSideways(side);
+}
+
+// The x of a point, or its y, to read or change.
+auto& CoordinateAlong(CDPoint& point, bool alongX)
+{
+    return alongX ? point.x : point.y;
+}
+
+}  // namespace
 
 XChPosition* AuxEndRoot(const CQVChart& chart)
 {
@@ -55,8 +88,7 @@
 // = (3, 0), the result is 0x2000 | 0x100 = 0x2100. Equal coordinates count as back.
 int DirectionCode(int sideA, int sideB, const CDPoint& a, const CDPoint& b)
 {
-    const auto upDown = [](int side) { return side == kAuxSideTop || side == kAuxSideBottom; };
-    if (upDown(sideA) || upDown(sideB)) {
+    if (IsUpDown(sideA) || IsUpDown(sideB)) {
         return kAuxDirectionUpDown | (b.x > a.x ? kAuxDirectionForward : kAuxDirectionBack);
     }
     return kAuxDirectionAcross | (b.y > a.y ? kAuxDirectionForward : kAuxDirectionBack);
@@ -64,46 +96,20 @@
 
 void SideDirection(int side, int direction[2])
 {
-    switch (side) {
-        case kAuxSideLeft:
-            direction[0] = -1;
-            direction[1] = 0;
-            break;
-        case kAuxSideTop:
-            direction[0] = 0;
-            // Negative because y grows downwards.
-            direction[1] = -1;
-            break;
-        case kAuxSideRight:
-            direction[0] = 1;
-            direction[1] = 0;
-            break;
-        case kAuxSideBottom:
-            direction[0] = 0;
-            direction[1] = 1;
-            break;
-        default:
-            break;
+    const int sign = OutwardSign(side);
+    if (sign == 0) {
+        return;
     }
+    direction[0] = IsSideways(side) ? sign : 0;
+    direction[1] = IsSideways(side) ? 0 : sign;
 }
 
 void MovePointBySide(CDPoint& point, int side, double d)
 {
-    switch (side) {
-        case kAuxSideLeft:
-            point.x -= d;
-            break;
-        case kAuxSideTop:
-            point.y -= d;
-            break;
-        case kAuxSideRight:
-            point.x += d;
-            break;
-        case kAuxSideBottom:
-            point.y += d;
-            break;
-        default:
-            break;
+    const int sign = OutwardSign(side);
+    if (sign != 0) {
+        // Only the coordinate along the side's axis is written, whatever d is.
+        CoordinateAlong(point, IsSideways(side)) += sign * d;
     }
 }
 
@@ -116,11 +122,7 @@
 {
     // The sign of d is not turned by the side, unlike in MovePointBySide: a positive d goes right
     // or down even from a left or top side.
-    if (IsSideways(side)) {
-        point.x += d;
-    } else {
-        point.y += d;
-    }
+    CoordinateAlong(point, IsSideways(side)) += d;
     return point;
 }
 
@@ -135,12 +137,15 @@
         offsets->size() != kCustomOffsetCount) {
         return false;
     }
-    const std::vector<double>& o = *offsets;
-    if (o[0] == 0.0 && o[1] == 0.0 && o[2] == 0.0) {
+    // The step at A's end, the shift between the two ends and the step at B's end.
+    const double stepA = (*offsets)[0];
+    const double shift = (*offsets)[1];
+    const double stepB = (*offsets)[2];
+    if (stepA == 0.0 && shift == 0.0 && stepB == 0.0) {
         return false;
     }
     // Offsets that are not finite make no route; the line goes around the boxes instead.
-    if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2])) {
+    if (!std::isfinite(stepA) || !std::isfinite(shift) || !std::isfinite(stepB)) {
         return false;
     }
     CDPoint pa;
@@ -150,14 +155,18 @@
     // The attach points above need the full side codes; the direction tests need the side alone.
     const int a = sideA & kAuxSideMask;
     const int b = sideB & kAuxSideMask;
-    const bool horizontalExits = (DirectionCode(a, b, pa, pb) & kAuxDirectionAcross) != 0;
-    const CDPoint r = MoveOut(pa, a, o[0]);
-    const CDPoint s = MoveOut(pb, b, o[2]);
+    // The shift runs along y for an across route and along x for an up-down one.
+    const bool shiftAlongX = (DirectionCode(a, b, pa, pb) & kAuxDirectionAcross) == 0;
+    const CDPoint r = MoveOut(pa, a, stepA);
+    const CDPoint s = MoveOut(pb, b, stepB);
     // Each segment runs along one axis. For a right side at (2, 5), a left side at (6, 8) and
     // offsets 1, 2, -1, r is (3, 5) and s is (5, 8); the second offset is subtracted, so w is (3,
     // 3), and c is (5, 3), with x from s and y from w.
-    const CDPoint w = horizontalExits ? CDPoint(r.x, r.y - o[1]) : CDPoint(r.x - o[1], r.y);
-    const CDPoint c = horizontalExits ? CDPoint(s.x, w.y) : CDPoint(w.x, s.y);
+    CDPoint w = r;
+    CoordinateAlong(w, shiftAlongX) -= shift;
+    // c is level with w on the shift's axis and with s on the other.
+    CDPoint c = s;
+    CoordinateAlong(c, shiftAlongX) = CoordinateAlong(w, shiftAlongX);
     *path = {pa, r, w, c, s, pb};
     return true;
 }
